The refusal table test in the disk state tests opens the container, stores the password and initialises the disk objects anew for each of its 52 operation and state pairs. That preparation is most of the test's work and says nothing about the refusals themselves.

Make the test do far less of this setup while it still tries the same 52 pairs with every present check intact. A failure in one pair must not spill over into later pairs. A refused call that swaps the driver disk for another one should also be noticed, and the amount of setup should be pinned.

The hot path here is the inner loop of the refusal table. For every operation and every state that the operation does not accept, it calls `OpenDisk`, `StorePassword` and `EnsureDiskObjectsInitialized` with `true`, then forces the state and makes one call that is expected to be refused. The last of those helpers reads the meta information, checks the lock and makes the contexts from the stored password. Making them probably involves a deliberately slow key derivation, so the preparation should cost far more than the refusal it serves. I have not measured this; I infer it from what the helper has to do.

The counts follow from the comment above the test. Four operations are refused in 11 states each and the start is refused in 8, so the loop prepares 52 disks. Nothing in the preparation depends on the state, because the state is forced after it. For `InitNew` that means 11 identical preparations, and for `StartAsyncOperationUnsafe` 8. If the states of one operation share a disk, each of these numbers becomes 1 and the whole table needs 5.

The present comment gives the reason for a fresh object: nothing a previous call did can hide or cause a difference. I have to respect that. The test's own claim helps, though, because a refused call must leave the object as it was, and the checks after each call verify this for the properties they cover. An object that has just passed them is therefore a sound starting point for the next state. Forcing one state after another on the same object is fine too, since `SetState` only needs the state lock and the new value.

The argument stops holding once a check fails, because the object may then be damaged. So I reuse the disk only while `HasFailure()` is false. Suppose a refused `InitNew` in `Creating` dropped the contexts: `HasContexts` fails for that pair, and the next pair, `Converting`, opens a fresh disk just as it does today. From the first failure onwards every pair gets its own object, including those of later operations. The slow path returns only in a run that is already failing, where isolation matters more than speed.

I considered sharing one disk across all five operations, which would bring the count down to 1. I prefer one per operation, because each row of the table then starts from an object that no other operation has touched, and going from 5 to 1 gains little after going from 52 to 5. Skipping the password proof would also be cheaper, but the checks need the contexts in place, so the preparation has to stay complete.

Reuse makes it more important that the checks notice a replaced member. `HasCryptoDisk` only asks whether there is a driver disk at all. If a refused `InitByCryptoDisk` adopted its argument, that check would still pass, although the object now holds a different driver disk, and the next state would inherit it. I take a reference to the driver disk next to the meta snapshot and compare it after the call. `Ref` already has an equality operator that compares the pointers, so this costs almost nothing. The comparison goes inside `EXPECT_TRUE`, so the test framework does not have to print a `Ref`.

The snapshots, the event count and the clearing of the trace stay inside the inner loop, after the state is forced. They must be taken anew for each call, otherwise messages from an earlier refusal or from forcing the state could be counted for the current one. The password check still tests presence only, as it does now.

To keep the saving from disappearing unnoticed, I count the preparations and compare the count with the number of operations after the loops. Preparing per pair again would give 52 where 5 is expected. That comparison applies only when nothing has failed, because after a failure the additional preparations are intended and a second complaint would only distract. The check that `never.cd` was not created stays, since `InitNew` is still refused eleven times with that path.

@@ -26,7 +26,8 @@
 
 // Crosses each operation with each state missing from its accepted list and compares the object
 // before and after the call. Four operations accept one state and are refused in 11, the start
-// accepts four and is refused in 8, which makes 52 refusals.
+// accepts four and is refused in 8, which makes 52 refusals. Opening a container and proving its
+// password costs far more than a refusal, so the states of one operation share a prepared disk.
 TEST_F(DiskStatesTest, RefusedOperationsLeaveTheObjectAsItWas) {
     const auto container = directory_ / "table.cd";
     zel::Ref<CryptoDiskFileImpl> created = CreateDisk(container, u"password"sv, SettingsWithId(1));
@@ -64,22 +65,30 @@
          "Called while in non-static state '"},
     };
 
+    std::size_t preparations = 0;
     for (const Operation& operation : operations) {
+        // Each operation starts with an object that no other operation has touched.
+        zel::Ref<CryptoDiskFileImpl> disk;
         for (const crypto_disk_state state : allStates) {
             if (std::find(operation.accepted.begin(), operation.accepted.end(), state) != operation.accepted.end())
                 continue;
             SCOPED_TRACE(std::string(operation.name) + " in " + StateText(state));
-            // A fresh object for each pair, so nothing a previous call did can hide or cause a
-            // difference.
-            zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
-            // Password, contexts and driver disk are put in place first, because the checks after
-            // the call want to find them still there. The state is forced last, so this
-            // preparation runs in the state OpenDisk left.
-            Access::StorePassword(*disk, u"password"sv);
-            ASSERT_EQ(Access::EnsureDiskObjectsInitialized(*disk, true), zel::sOk);
+            // An object that passed the checks below is as it was before the call, so the next
+            // state can use it again. Once a check has failed, every further pair gets a fresh
+            // object, so nothing a previous call did can hide or cause a difference.
+            if (!disk || HasFailure()) {
+                disk = OpenDisk(container);
+                // Password, contexts and driver disk are put in place first, because the checks
+                // after the call want to find them still there. The state is forced afterwards, so
+                // this preparation runs in the state OpenDisk left.
+                Access::StorePassword(*disk, u"password"sv);
+                ASSERT_EQ(Access::EnsureDiskObjectsInitialized(*disk, true), zel::sOk);
+                ++preparations;
+            }
             Access::SetState(*disk, state);
-            // Snapshots are taken after the preparation, and the trace is cleared here too, so the
+            // Snapshots are taken anew for each call, and the trace is cleared here too, so the
             // checks below concern the refused call alone.
+            const zel::Ref<driver::ICryptoDisk> cryptoDiskBefore = Access::CryptoDisk(*disk);
             const CryptoDiskMeta metaBefore = Access::Meta(*disk);
             const std::size_t eventsBefore = events_.Events().size();
             GetHost().Trace().ClearCaptured();
@@ -97,6 +106,8 @@
             EXPECT_TRUE(Access::HasPassword(*disk));
             EXPECT_TRUE(Access::HasContexts(*disk));
             EXPECT_TRUE(Access::HasCryptoDisk(*disk));
+            // The same driver disk, not just any: the next state goes on with this object.
+            EXPECT_TRUE(Access::CryptoDisk(*disk) == cryptoDiskBefore);
             EXPECT_EQ(events_.Events().size(), eventsBefore);
             // An empty message means the row makes no claim about the trace. Otherwise exactly one
             // captured line must hold the message, the state's text and the closing quote and full
@@ -105,6 +116,11 @@
                 EXPECT_EQ(CapturedCount(std::string(operation.message) + StateText(state) + "'."), 1u);
             }
         }
+    }
+    // One preparation per operation, not per pair. After a failure the fresh objects are intended
+    // and the number says nothing.
+    if (!HasFailure()) {
+        EXPECT_EQ(preparations, std::size(operations));
     }
     // InitNew was refused eleven times with this path; none of those calls may have created the
     // file.
